The design profile tests cover mirroring a right half and undoing it, but not the rest of its life cycle. Please also cover that a mirror is pending once made, that accepting it ends that state, and that a later mirror undoes to its own rows. Profiles with fewer than two rows should be shown to be refused. Otherwise a confirmed design could be lost unnoticed.

The mirror test creates a ProfileMirror, asserts that mirror(p) returns true and goes on to the resulting rows. It does not ask the object about its own state at that point. The header declares more than that: pending() says whether a right half is being held, accept() drops that right half and so keeps the full profile, and mirror() does nothing for fewer than two rows. A fault in any of these three would pass the checks around that call.

The first gap closes where the object already exists. A fresh ProfileMirror holds no right half, so pending() must be false before the call. After a successful mirror(p) it must be true, because the right half has to be kept for a later undo. These two checks belong in the existing test, since its three-row profile is already set up and computed there.

Accepting needs a test of its own, because the existing one needs its right half for the undo. Checking that the profile is unchanged after accept() would prove little, since accept() does not take the profile as an argument. What matters is what the object remembers afterwards, so I reuse it for a second, different profile. The first has a point at S 0, H 5 and a line to S 5, H -2, and mirroring turns its two rows into three. After accept(), pending() must be false. The second has a point at H 6 and a line to S 4, H -1, and undoing its mirror must give back two rows with exactly those values. If the accepted half were still held and restored instead, the test would see H 5 where it expects 6, and S 5 where it expects 4. With identical profiles that mistake would go unnoticed.

The two-row profile also marks the lower limit from the accepted side. For the refused side I use an empty profile and one with a single point at S 0, H 5. In both cases mirror() must return false and pending() must stay false, because a refused mirror that looked pending would offer an undo with nothing behind it. The single point must also keep its place and remain the only row. Both profiles are worth having, because an implementation that reads the first row before counting would probably fail only on the empty one.

I leave two situations without a check, because the header does not settle them: what pending() returns after undo(), and what undo() does once the mirror has been accepted. Fixing either would turn a guess into a requirement. The expectations I do add follow from the declared behaviour and from the row pattern the mirror test already relies on, where three rows become five. The library code therefore needs no change, and no further include is required.

@@ -76,7 +76,10 @@
   p.compute(false, 10000.0);
   const DesignProfile before = p;
   ProfileMirror m;
+  EXPECT_FALSE(m.pending());
   ASSERT_TRUE(m.mirror(p));
+  // The right half is held until the mirror is undone or accepted.
+  EXPECT_TRUE(m.pending());
   // Mirroring turns the three rows into five: two are added for the left half.
   ASSERT_EQ(p.rows.size(), 5u);
   const DesignKind kinds[] = {DesignKind::Point, DesignKind::Line, DesignKind::Arc, DesignKind::Arc,
@@ -105,6 +108,42 @@
   }
 }
 
+TEST(DesignProfile, AcceptEndsTheMirrorAndTheNextOneUndoesToItsOwnRows) {
+  DesignProfile first;
+  first.rows = {row(1, DesignKind::Point, 0, 5), row(2, DesignKind::Line, 5, -2)};
+  first.compute(false, 10000.0);
+  ProfileMirror m;
+  // Two rows are the fewest that can be mirrored; one is added for the left half.
+  ASSERT_TRUE(m.mirror(first));
+  EXPECT_EQ(first.rows.size(), 3u);
+  m.accept();
+  EXPECT_FALSE(m.pending());
+  // The second profile differs in every typed height, so the accepted half cannot pass for it.
+  DesignProfile second;
+  second.rows = {row(1, DesignKind::Point, 0, 6), row(2, DesignKind::Line, 4, -1)};
+  second.compute(false, 10000.0);
+  ASSERT_TRUE(m.mirror(second));
+  EXPECT_TRUE(m.pending());
+  m.undo(second);
+  ASSERT_EQ(second.rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(second.rows[0].H, 6.0);
+  EXPECT_DOUBLE_EQ(second.rows[1].S, 4.0);
+  EXPECT_DOUBLE_EQ(second.rows[1].H, -1.0);
+}
+
+TEST(DesignProfile, MirrorRefusesFewerThanTwoRows) {
+  ProfileMirror m;
+  DesignProfile p;
+  EXPECT_FALSE(m.mirror(p));
+  EXPECT_FALSE(m.pending());
+  p.rows = {row(1, DesignKind::Point, 0, 5)};
+  EXPECT_FALSE(m.mirror(p));
+  EXPECT_FALSE(m.pending());
+  ASSERT_EQ(p.rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(p.rows[0].S, 0.0);
+  EXPECT_DOUBLE_EQ(p.rows[0].H, 5.0);
+}
+
 TEST(DesignProfile, TableRoundTripKeepsArcSweepsInDegreesMinutesSeconds) {
   DesignProfile p;
   p.rows = {row(1, DesignKind::Point, 0, 5), row(2, DesignKind::Arc, 0, 0, 0, 30.5),
